The timed run counts of the benchmarks are fixed by whoever calls the median functions, so on a busy machine there is no common way to ask for steadier medians without changing code. Let the environment variable BENCH_RUNS_SCALE, a whole number from 1 to 100, multiply the timed runs behind every median, with an even product raised by one so that a middle run exists. Warm-ups keep their count. A bad value should stop the program with exit code 2 before the window opens, and a scale above 1 should appear in the output. Unset or empty changes nothing.

Both median functions take the number of timed runs as a parameter and loop exactly that many times. The defaults are 15 runs and 3 warm-ups, and some callers pass their own numbers: the scene manager benchmark asks medianMs for 31 runs after 5 warm-ups, and the filters benchmark passes opt.runs to medianCopies. Those counts suit a quiet machine. On a loaded one, a median over 15 runs can still shift from one invocation to the next, and the only shared remedy today is to change the numbers in the callers and rebuild.

The control belongs here because these two functions are where the timed loops live. The command line is a poor place for it: frameSizeFromArguments already gives positional arguments a meaning, and at least one benchmark has options of its own. An environment variable reaches every benchmark without touching its arguments or the declared signatures, and openContext already consults the environment for DISPLAY and SDL_VIDEODRIVER. So I read BENCH_RUNS_SCALE in a helper private to this file.

I choose a multiplier rather than an absolute count because callers pick different counts for their own reasons. A fixed count of 25 would raise the default 15 but lower the scene manager's 31, whereas a scale keeps their proportions. Warm-ups stay as they are, since they exist to settle caches and the driver, and more timed runs do not call for more settling. One side effect is acceptable: the bee benchmark uses medianMs with 1 run and 2 warm-ups purely as a warm-up, and with a scale set that call simply does a little more work.

An even count has no single middle run, so a plain product would be awkward: 15 runs at scale 2 would give 30. I therefore set the lowest bit of the product whenever the scale is above 1, which turns 30 into 31 and leaves an odd product alone. At scale 1 the caller's count passes through untouched, even if it is even, because a default invocation must measure exactly what it measures now.

Take medianCopies with its default of 15 runs. Today the loop makes 15 passes, each timing the reference, the work and the reference again, which is 45 timed sections whatever the environment holds. With BENCH_RUNS_SCALE=3 it makes 45 passes and 135 timed sections, and with BENCH_RUNS_SCALE=2 it makes 31 passes. In medianMs, the scene manager's 31 runs become 93 at scale 3 and 63 at scale 2. I assign the result back to runs just before each loop, so that any later use of runs, probably the choice of the median's index in medianMs, sees the same count as the loop.

Parsing should be strict, because a mistyped scale that silently fell back to 1 would look like a successful long run. I use strtol and require that it consumes the whole text and yields a value from 1 to 100. So "3x", "abc", "0" and "101" all print a message and exit with code 2. An empty value counts as unset, which lets a script clear the variable easily. The upper limit catches slips such as an extra digit, and it keeps the product far from overflowing an int for ordinary run counts.

The scale is read first thing in openContext, so a bad value ends the program before any window is created. When the scale is above 1, openContext also prints it after the renderer line, because saved results should say how they were measured. Without the variable, standard output stays as it is. The helper is read again before each timed loop, but outside the timed sections, so it adds nothing to any measured time.

A test can pass medianMs a work function that counts its calls. With 15 runs and 3 warm-ups, it should see 18 calls when the variable is unset, empty or 1, then 34 calls at scale 2 and 48 at scale 3. A child process started with "3x" should exit with code 2. The comment at the top of the file also needs to mention the variable, since that is where the timing rules are explained.

@@ -2,7 +2,9 @@
  * Sets up a hidden GL context, times GPU work by medians, and builds the pattern-filled targets
  * and the reference pass that costs are measured against. Every timed run ends with glFinish, so a
  * time covers the GPU work as well as its submission. medianCopies times each run of work between
- * two reference draws, so a change in load moves both. Targets need the context from openContext
+ * two reference draws, so a change in load moves both. On a noisy machine, BENCH_RUNS_SCALE in the
+ * environment (1 to 100) multiplies the timed runs behind every median; an even product gets one
+ * run more, and warm-ups keep their count. Targets need the context from openContext
  * and are released with freeTarget; a ReferencePass keeps copies of its targets' names, so those
  * targets must outlive it.
  */
@@ -18,7 +20,38 @@
 
 namespace bench {
 
+namespace {
+
+// High enough for any noisy machine, low enough to catch a slip of the keyboard.
+constexpr long kMaxRunsScale = 100;
+
+// The factor from BENCH_RUNS_SCALE, 1 when it is unset or empty; exits 2 on anything but a whole
+// number in range, so that a mistyped scale is not taken for a long run.
+int runsScale() {
+  const char *text = std::getenv("BENCH_RUNS_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxRunsScale) {
+    std::fprintf(stderr, "bench: BENCH_RUNS_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxRunsScale, text);
+    std::exit(2);
+  }
+  return static_cast<int>(scale);
+}
+
+// The timed runs to make where the caller asks for runs. A scaled count is made odd, so that one
+// run is the middle one: 15 runs at scale 2 become 31. At scale 1 the caller's count stands.
+int scaledRuns(int runs) {
+  const int scale = runsScale();
+  return scale == 1 ? runs : (runs * scale) | 1;
+}
+
+}  // namespace
+
 void openContext(int argc, char **argv, int width, int height) {
+  // Read before the window is made, so that a bad value stops the program at once.
+  const int scale = runsScale();
   // With no DISPLAY set, SDL is asked for its offscreen driver; overwrite 0 keeps a driver already
   // chosen in the environment.
   if (!SDL_getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,6 +60,8 @@
     std::exit(1);
   }
   std::printf("GL renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+  // Saved results then say how they were measured.
+  if (scale > 1) std::printf("timed runs scaled by %d\n", scale);
 }
 
 void frameSizeFromArguments(int argc, char **argv, int *width, int *height) {
@@ -46,6 +81,7 @@
   for (int i = 0; i < warmups; ++i) work();
   // Finishing the warm-ups' GPU work here keeps it out of the first timed run.
   glFinish();
+  runs = scaledRuns(runs);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,6 +199,7 @@
     reference.draw();
   }
   glFinish();
+  runs = scaledRuns(runs);
   std::vector<double> ratios, times;
   for (int i = 0; i < runs; ++i) {
     // Work is divided by the mean of its neighbouring reference times: before 0.4 ms, work 1.5 ms,
